In the RGB/alpha transfer dialog, unchecking the only checked colour box simply checks it again. The user gets no explanation, so the box looks broken. A dialog that opens with RED, GREEN and BLUE all off gives no guidance either. In both situations the dialog should say that at least one of the three must be chosen. The transfer options it returns must stay as they are.

In CTrans1, each colour box connects its clicked signal to keep_one_checked. When RED, GREEN and BLUE are all unchecked after the click, that function calls setChecked(true) on the clicked box. The rule is sensible, but it is enforced silently: the user clicks the box and sees it still checked. A second silent case comes from the constructor, which seeds the boxes from start. If start has all three colours false, the dialog opens with none checked, because keep_one_checked runs only on a click.

I want the explanation inside the dialog, as a label under the check boxes. A message box would interrupt the user for a harmless click, and a tooltip would vanish by itself and suit the opening case poorly. The label can be a local in the constructor, captured by the clicked handler, so the class needs no new member. It gets no objectName, because the names here are numeric control ids and none is defined for this label. I also set retainSizeWhenHidden on its size policy, so the layout reserves its space and the OK row does not move when the text appears.

The handler has to know whether the click was refused. QCheckBox::clicked passes the state the click produced, so I can compare that value with isChecked() after keep_one_checked returns. They differ only if the box was put back. With only RED checked, clicking RED passes false, and keep_one_checked checks it again. Today that is all that happens; with the change, true differs from false and the hint is shown. With RED and GREEN checked, clicking RED passes false and RED stays unchecked, so the values match and the hint is hidden. A later accepted click on a colour box therefore clears an earlier hint.

For the opening case, the hint's initial visibility follows the three boxes. A start of {false, false, false, false} opens with nothing checked today and gives no guidance; afterwards it opens the same way with the hint shown. Clicking BLUE then passes true, the box stays checked and the hint goes away. I considered checking a colour automatically for such a start, but that would change what options() returns if the user just presses OK. The application reads that result, so I leave the choice to the user. The invert box needs no handling, since it does not count as a colour channel. The comment at the top also needs rewording, because the guarantee holds only once a colour is checked.

A test should find the new label by its text and use isHidden(), which does not depend on the dialog being on screen. It should pin down that the label is hidden for default Options, shown after a refused click, hidden again after an accepted one, and shown for a start without colours. It should also confirm that options() still returns that start unchanged until a box is clicked.

@@ -2,8 +2,9 @@
  * Builds two modal dialogs whose control objectNames are their numeric ids. CFixdlg1 shows one
  * message per FIX, UNDO or CHANGE command and offers three radio buttons for which data moves.
  * Their button-group ids 1, 2 and 3 are the value channels() returns. CTrans1 offers RED, GREEN,
- * BLUE and invert check boxes, seeded from the caller's Options, and keeps at least one colour
- * channel checked.
+ * BLUE and invert check boxes, seeded from the caller's Options. Once a colour channel is checked,
+ * at least one stays checked. A hint label says that one is needed when a click is refused for
+ * that reason, and when the Options start with no colour channel.
  */
 #include "image/work_buffer_dialogs.hpp"
 
@@ -89,15 +90,31 @@
     green_ = box(dialog176::green, "GREEN", start.green);
     blue_ = box(dialog176::blue, "BLUE", start.blue);
     invert_ = box(dialog176::invert, "反転して転送", start.invert);
+    // The hint has no control id, so it gets no objectName.
+    auto* hint = new QLabel(
+        QStringLiteral("RED、GREEN、BLUEのうち、\n１つ以上を選んでください。"), this);
+    // It keeps its place in the layout while hidden, so the buttons below do not move when it
+    // appears.
+    QSizePolicy hint_policy = hint->sizePolicy();
+    hint_policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hint_policy);
+    layout->addWidget(hint);
+    // The caller's Options may hold no colour channel; the hint is then shown from the start.
+    hint->setVisible(!red_->isChecked() && !green_->isChecked() && !blue_->isChecked());
     // clicked fires after the box has toggled, so keep_one_checked sees the new states of all
     // three.
     for (QCheckBox* channel : {red_, green_, blue_})
-        connect(channel, &QCheckBox::clicked, this, [this, channel] { keep_one_checked(channel); });
+        connect(channel, &QCheckBox::clicked, this, [this, channel, hint](bool checked) {
+            keep_one_checked(channel);
+            // The state differs from the one the click produced only if the box was put back.
+            hint->setVisible(channel->isChecked() != checked);
+        });
     layout->addWidget(make_ok_cancel(*this));
 }
 
 void CTrans1::keep_one_checked(QCheckBox* clicked) {
-    // At least one channel stays chosen: clicking the only checked box leaves it checked.
+    // At least one channel stays chosen: clicking the only checked box leaves it checked. The
+    // clicked handler then shows the hint.
     if (!red_->isChecked() && !green_->isChecked() && !blue_->isChecked()) clicked->setChecked(true);
 }
 
